When a JSON log line gets its time, the values in it can change. A number too large for 64 bits comes out as a rounded float, 1.50 becomes 1.5, escapes are rewritten, and a repeated member collapses into one. Stamping should add the time and leave the rest alone: the members of an object keep their order and their exact spelling, repeated ones included. The result must still be one compact line with a single top-level "time" in front. A line that is not a JSON object is still kept whole as the message.

StampLogLine puts the time in front of a finished line. In JSON mode it parses the line into an OrderedJson value, copies the members one by one into stamped, and dumps that object as new text. The only thing this function has to contribute is the "time" member, yet everything else in the line is decoded and written again on the way through.

That round trip is the cause of the problem, because an OrderedJson value holds what a number means and not how it was spelled. An integer beyond the unsigned 64-bit range is stored as a double, and trailing zeros of a fraction have nowhere to live. String escapes are decoded and then written in the library's own preferred form. If a name occurs twice, the parsed object holds it once, with the later value. None of this raises an error, so the logged line simply differs from the one that was handed in.

Take the line {"size":18446744073709551616,"ratio":1.50} and a stamp of 2023-11-14T22:13:20Z. The present code returns {"time":"2023-11-14T22:13:20Z","size":1.8446744073709552e+19,"ratio":1.5}. Under the new code the result is {"time":"2023-11-14T22:13:20Z","size":18446744073709551616,"ratio":1.50}, which is the input with one member in front. For a line such as {"message":"listening"} both versions give the same text, because there is nothing in it that the library would spell differently.

Lines that the service formats itself are probably already in the library's own spelling, so for them I expect no visible difference. The change matters for an object that comes from elsewhere, and StampLogLine clearly means to accept such lines, since it handles a "time" member that is already present and text that is not JSON at all. It also makes the function easier to trust: what follows the time is what was passed in, whoever wrote it.

The simplest idea is to cut off the opening brace and paste the stamp in front of the remaining text. That is not enough, for two reasons. A "time" member already in the line has to go, so that the stamp stays the only one, and I cannot drop a member without knowing where it begins and ends. An object may also contain line breaks between its tokens. The present dump removes them, whereas a plain paste would spread one log entry over several lines.

Another option is the library's SAX interface, which reports values without building a tree. It does hand over the source text of floats, but integers and strings arrive decoded, so I would have to write them again and lose their spelling once more. I therefore let the library do what it is good at, which is deciding whether the line is valid JSON, and I take the members from the text itself. OrderedJson::accept does that check and builds no value.

Once the line is known to be valid, splitting it is a small job. WrittenMembers needs only the nesting depth and whether it is inside a string, including whether the previous character was a backslash. A comma at depth 1 ends a member, and a colon at depth 1 ends its name. Commas, colons and braces inside strings or nested values do not count. White space outside strings is skipped, so the output stays compact and on one line, while white space inside a string is kept. The walk stops at the brace that closes the object.

The name needs some care. The parsed form compares decoded keys, so a key written as "ti\u006de" is recognised as "time" today. Comparing raw text would let it through and leave two such members for any reader of the log. For this reason I decode the name with the library at the moment the colon is reached, when the text gathered so far is exactly the key string. The decoded name serves only for the comparison, and the text that goes into the log remains the written one. A "time" inside a nested object is not at depth 1, so it is left alone, as it is now.

accept also returns true for arrays, strings and plain numbers, so validity alone does not tell me that I have an object. In valid JSON, the first opening brace, opening bracket or quote shows which kind of value it is, and a number, true, false or null contains none of the three. IsObject uses that. Looking for a brace alone would be wrong, because [{"a":1}] contains one and is still an array. Everything that fails the check goes into "message" whole, as before, and still passes through Dump, which replaces bytes that are not UTF-8.

Joining is then straightforward. Dump gives an object that holds just "time", I take off its closing brace, append each kept member after a comma, and close it again. An empty object comes out with "time" alone, which is also the present result, because the loop adds nothing.

One consequence deserves to be stated plainly: an object with a repeated name now keeps both members, where today one is left with the later value. That follows from leaving the line alone, and I prefer it to silently discarding something that was logged. Only the top-level "time" is an exception, and every occurrence of it is dropped. Callers need no change: main.cpp passes the line, the format and the current time and receives a string, and that stays so.

A test should pin the large integer and the 1.50 by comparing the whole output string, since parsing the result would hide exactly this difference. It should also cover a string value that contains an escaped quote, a comma and a brace, an object spread over several lines, a nested "time" that survives, and a top-level "time" that does not, once plain and once with an escape in its name. An array with an object inside it should come back as "message", and so should the text "plain", as the existing test already expects.

@@ -2,17 +2,25 @@
  * Formats the service's log lines. Request ids are checked or generated, and a request or a plain
  * message becomes either one text line or one JSON object. StampLogLine puts the UTC time in
  * front. The JSON objects keep their members in insertion order, so "time" comes first once a line
- * is stamped.
+ * is stamped; the members after it are copied as they were written, not parsed and dumped again.
  */
 #include "service/request_log.h"
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quillore::service {
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// One member of a JSON object that is already text.
+struct WrittenMember {
+  std::string name; // decoded, for comparing
+  std::string text; // name, colon and value as written, without the white space between them
+};
 
 // Keeps only bytes 0x21..0x7E and turns everything else, the space included, into '?', so a logged
 // value cannot split the text line's space-separated fields. Text longer than kLoggedPathLimit is
@@ -33,6 +41,56 @@
   // Everything in it went through SafeForLog or is ours, but a message could still carry bytes that
   // are not UTF-8 (a file name); they become U+FFFD instead of an exception.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the line is valid JSON and an object. The first brace, bracket or quote tells an object
+// from an array or a string; a number, true, false or null has none of them.
+bool IsObject(std::string_view line) {
+  const auto first = line.find_first_of("{[\"");
+  return first != std::string_view::npos && line[first] == '{' && OrderedJson::accept(line);
+}
+
+// Splits a line that passed IsObject into its top-level members, in their order. Because the line
+// is known to be valid, only strings and nesting need to be followed.
+std::vector<WrittenMember> WrittenMembers(std::string_view line) {
+  std::vector<WrittenMember> members;
+  WrittenMember member;
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (char c : line.substr(line.find('{'))) {
+    if (inString) {
+      member.text += c;
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      if (depth++ == 0) {
+        continue; // the object's own brace
+      }
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) {
+        break;
+      }
+    } else if (c == ',' && depth == 1) {
+      members.push_back(std::move(member));
+      member = {};
+      continue;
+    } else if (c == ':' && depth == 1) {
+      // Up to here the text is just the key, quotes and escapes included.
+      member.name = OrderedJson::parse(member.text).get<std::string>();
+    }
+    inString = c == '"';
+    member.text += c;
+  }
+  if (!member.text.empty()) {
+    members.push_back(std::move(member));
+  }
+  return members;
 }
 
 } // namespace
@@ -97,21 +155,21 @@
     return std::string(stamp) + " " + std::string(line);
   }
   OrderedJson stamped = {{"time", stamp}};
-  // With exceptions turned off, a line that is not JSON yields a discarded value instead of
-  // throwing. A "time" member already in the line is dropped, so the stamp stays the only one and
-  // comes first.
-  const OrderedJson parsed = OrderedJson::parse(line, nullptr, false);
-  if (parsed.is_object()) {
-    for (const auto& [key, value] : parsed.items()) {
-      if (key != "time") {
-        stamped[key] = value;
-      }
-    }
-  } else {
+  if (!IsObject(line)) {
     // Not one of ours: kept whole as a message rather than lost.
     stamped["message"] = std::string(line);
+    return Dump(stamped);
   }
-  return Dump(stamped);
+  // The members go in as text, so no number or escape changes its spelling. A "time" member already
+  // in the line is dropped, so the stamp stays the only one and comes first.
+  std::string out = Dump(stamped);
+  out.pop_back(); // the closing brace, put back below
+  for (const WrittenMember& member : WrittenMembers(line)) {
+    if (member.name != "time") {
+      out += "," + member.text;
+    }
+  }
+  return out + "}";
 }
 
 } // namespace quillore::service
